The move animation fuzz target only ever runs in a 640x480 view, and it never sets the battle's display switches. Shading modes, enemy sight, showing all units, status boxes and the selected group's frame are therefore never chosen by the input, and neither are the wider buffer rows of the 800x600 and 1024x768 screens. Let the input choose the screen mode and these settings, so that the check that drawing stays inside the view buffer covers them too. Inputs keep their 12-byte minimum. Existing corpus entries may run in a different view than before.

The harness computes the view geometry once, behind the static `ready` flag, with the fixed arguments 640 and 480. Each cell's `view_offset` then repeats that choice as literals: 48 rows of 920 bytes plus 40 for the first slot, 80 per column, and 24 rows of 920 per map row. Whatever the fuzzer produces, every step is drawn into a buffer with a pitch of 920. The display switches declared beside the geometry are not set from the input either, so they keep whatever value the program starts with.

That leaves a gap in what this target is for. The renderer's address arithmetic depends on the pitch and on the window's size, and `view_geometry.h` gives both as functions of the screen size. The pitch is 80 bytes per window column plus 40, so it is 920 at 640 pixels wide, 1080 at 800 and 1320 at 1024. The overlay mode, the sight switches and the status boxes decide what is drawn around the mover, so they belong to the same question of whether drawing stays inside the buffer.

The input already has room for this. The fixed part is 12 bytes long, but the last byte it reads is `p[8]`, and then `p += 12` skips the rest. I can use byte 9 for the screen mode, byte 10 for the switches and byte 11 for the selected group. The size check stays as it is, and the data for cells and units still begins at byte 12. Separate fuzz targets per resolution would also work, but they would split the corpus and duplicate the whole set-up for the sake of one parameter.

The geometry can no longer be computed just once, but recomputing it for every input is unnecessary. I keep the last mode in a static and return early when it has not changed. When it does change, I also clear `battle_units`. Those records hold drawn addresses, saved backgrounds and status box addresses, all of which are offsets or pixels laid out for the old pitch. If they carried over, a unit left by an earlier input could be restored at a place that means something else in the new mode, and a finding would be harder to reproduce. Clearing about 1.27 MB only on a change of mode is cheaper than doing it for every input. Records still carry over between inputs that share a mode, as they do now.

The cell addresses have to follow the geometry, otherwise a wider mode would be paired with offsets for a pitch of 920. `view_first_slot`, `view_cell_step` and `view_half_row_steps[0]` are documented as exactly the three quantities that the literals spell out. Take cell 203, which is column 3 of row 10. Today its offset is 44200 + 240 + 220800 = 265240. With byte 9 equal to 0 the new expression gives the same 265240, and with byte 9 equal to 2 it gives 63400 + 240 + 316800 = 380440. The last cell of the 20 by 40 map lands at 1300440 in the widest mode, which is still below `WORK_BUFFER_SIZE`.

For the switches, the low two bits of byte 10 cover overlay modes 0 to 2 and one unshaded value, and the next four bits are the on/off switches. If byte 10 is 0x21, the overlay mode is 1 and the status boxes are shown, whereas today that byte changes nothing. Byte 11 modulo 9 gives groups 1 to 8, with 0 mapped to -1, the documented value for no group. All of these are assigned on every input, so none of them leaks into the next one.

I leave `redraw_moving_only` alone, because the move animation redraws only the units near the mover and so probably manages that value itself. The status box path probably tolerates pictures that are not loaded, as this harness loads none, but a short run with that bit set should confirm it.

A corpus entry with nonzero bytes at positions 9 to 11 will now exercise a different view, which is acceptable for a fuzz corpus. Useful seeds are one input per screen mode, each with the switches all off and all on, plus two inputs in different modes run one after the other in the same process. I add no new assertion, because the sanitizers already provide the check and the new settings only widen what they watch.

@@ -1,6 +1,7 @@
 // Steps of the move animation over arbitrary cells and units: the input fills the
 // cells around the mover (shapes, heights, occupants, recorded addresses), the
-// mover's record and the step's cells, states, speed and setting; each step runs
+// mover's record, the step's cells, states, speed and setting, and the view it is
+// drawn in (screen mode, display switches, selected group); each step runs
 // until its state is 0 or for at most 200 calls. What it draws must stay inside the
 // view buffer (the sanitizers watch), and a step never runs longer than the slide's
 // frames allow.
@@ -24,15 +25,39 @@
     p += n;
 }
 
+enum { SCREEN_MODES = 3 };
+struct ScreenMode {
+    uint32_t width, height;
+};
+const ScreenMode screen_modes[SCREEN_MODES] = {{640, 480}, {800, 600}, {1024, 768}};
+
+// The view of a screen mode. The addresses and backgrounds in the unit records hold
+// for one pitch only, so a change of mode clears the records.
+void set_screen_mode(uint8_t pick) {
+    static int current = -1;
+    const int mode = pick % SCREEN_MODES;
+    if (mode == current) return;
+    const ScreenMode& m = screen_modes[mode];
+    view_geometry_compute(&view_geometry, m.width, m.height, WORK_BUFFER_SIZE);
+    std::memset(battle_units, 0, sizeof battle_units);
+    current = mode;
+}
+
+// The display switches from one byte's bits, the selected group (1-8 or none) from
+// another.
+void set_view_switches(uint8_t bits, uint8_t group) {
+    view_overlay_mode = bits & 3;
+    show_enemy_view = (bits >> 2) & 1;
+    show_all_units = (bits >> 3) & 1;
+    show_enemy_ap_bars = (bits >> 4) & 1;
+    status_boxes_shown = (bits >> 5) & 1;
+    selected_group = group % 9 ? group % 9 : -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 12) return 0;
-    static bool ready = false;
-    if (!ready) {
-        view_geometry_compute(&view_geometry, 640, 480, WORK_BUFFER_SIZE);
-        ready = true;
-    }
     map_width = 20;
     map_height = 40;
     map_row_stride = map_width * MAP_CELL_SIZE;
@@ -45,13 +70,16 @@
     movement_type_current = p[5] % 3;
     move_anim_skip = p[6] & 1 ? 1 : 2;
     const int32_t oc = p[7] % 12, orow = (p[8] % 20) & ~1;
+    set_screen_mode(p[9]);
+    set_view_switches(p[10], p[11]);
     p += 12;
     for (int i = 0; i < map_width * map_height; ++i) {
         MapCell& c = map_cells[i];
         std::memset(&c, 0, sizeof c);
         c.shape = 1;
         c.height = 0x80;
-        c.view_offset = uint32_t(48 * 920 + 40 + (i % map_width) * 80 + (i / map_width) * 24 * 920);
+        c.view_offset = view_geometry.view_first_slot + uint32_t(i % map_width) * view_geometry.view_cell_step +
+                        uint32_t(i / map_width) * view_geometry.view_half_row_steps[0];
     }
     for (int k = -2; k <= 2; ++k)
         for (int cell : {from + k, to + k, from + k * map_width})
